The mosaic tests claim that a cell crops the centre of a larger picture, yet each picture in the crop test has one colour, so a crop taken from a corner would look the same. Please have the tests establish which part of the picture a cell shows, both for a picture larger on both sides and for one that is only too wide, since a wrong crop would otherwise go unnoticed.

The test named CellsCropTheCentreOfLargerPicturesAndShowAtMostFive promises more than a picture of a single colour can prove. Its comment says that every picture has its own colour, so that box_of shows the place of each one. That is enough for placement, and it shows that the large picture stays within its cell. It says nothing about which pixels of that picture were chosen. If a cell showed the top-left corner instead of the middle, it would still be filled with the same colour and the box would be identical.

What is missing is a picture whose middle can be recognised. I add a helper, marked, which starts from solid and paints one rectangle in a second colour. box_of can then locate the mark separately from the rest of the picture. The alternative is to put a mark into the first picture of the existing mosaic test, but that test already uses a colour per picture to check which ones appear. A separate test keeps each purpose clear. It calls draw_picture_cell directly, because its header states the rule to be pinned down: the picture is painted unscaled, centred on the cell's centre, and only the part inside the cell is drawn.

The first case is a 200 x 200 red picture with a green mark at {90, 90, 110, 110}, drawn into the cell {10, 10, 50, 70}. The cell's centre is 30, 40, so the picture's top-left corner falls at -70, -60 and the mark lands at {20, 30, 40, 50}. Red must cover exactly the cell. With a crop from the top-left corner, only picture columns 0 to 39 and rows 0 to 59 would be shown. Green would then be absent and its box empty, whereas a picture of plain red would give {10, 10, 50, 70} in either situation.

The second case is too large on one side only, where cropping and centring have to work together. A 200 x 20 blue picture goes into {60, 10, 100, 70}, whose centre is 80, 40. It is cut to the cell's width but keeps its height of 20, so blue occupies {60, 30, 100, 50}. Its yellow mark, {95, 5, 105, 15} in the picture, lands at {75, 35, 85, 45}. An implementation that handled the two axes as one would probably fail here.

All the sizes are even, so the expected positions do not depend on how a half pixel is rounded. The image is 110 x 80 and leaves room around both cells, so paint that spills past an edge widens a box and fails the check. The context ends before the image is read. In marked, an invalid surface goes back as it is, because there are no rows to write to. The program itself does not change.

@@ -32,6 +32,21 @@
         auto* row = reinterpret_cast<std::uint32_t*>(s.row(y));
         for (int x = 0; x < width; ++x)
             row[x] = 0xFF000000u | colour;
+    }
+    return s;
+}
+
+// A surface of one colour with the rectangle `mark` (picture pixels, inside the picture) in
+// another, so that a test can tell which part of the picture was drawn.
+pix::surface marked(int width, int height, QRgb colour, const pix::recti& mark, QRgb mark_colour)
+{
+    pix::surface s = solid(width, height, colour);
+    if (!s.is_valid())
+        return s;
+    for (int y = mark.top; y < mark.bottom; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(s.row(y));
+        for (int x = mark.left; x < mark.right; ++x)
+            row[x] = 0xFF000000u | mark_colour;
     }
     return s;
 }
@@ -207,6 +222,24 @@
     EXPECT_EQ(box_of(image, 0xFF0000), (pix::recti{0, 25, 100, 75}));
 }
 
+// A mark in the middle of each picture shows which part of it is left. The cells have their centres
+// at 30, 40 and 80, 40, and the middle of each mark has to land there.
+TEST(Mosaic, ACellShowsTheMiddleOfALargerPicture)
+{
+    const pix::surface large = marked(200, 200, 0xFF0000, {90, 90, 110, 110}, 0x00FF00);
+    const pix::surface wide = marked(200, 20, 0x0000FF, {95, 5, 105, 15}, 0xFFFF00);
+    QImage image = blank(110, 80);
+    {
+        ui::draw_context context(image);
+        ui::draw_picture_cell(context, large, {10, 10, 50, 70});
+        ui::draw_picture_cell(context, wide, {60, 10, 100, 70});
+    }
+    EXPECT_EQ(box_of(image, 0xFF0000), (pix::recti{10, 10, 50, 70})) << "cut on all four sides";
+    EXPECT_EQ(box_of(image, 0x00FF00), (pix::recti{20, 30, 40, 50})) << "the middle, unscaled";
+    EXPECT_EQ(box_of(image, 0x0000FF), (pix::recti{60, 30, 100, 50})) << "cut left and right only";
+    EXPECT_EQ(box_of(image, 0xFFFF00), (pix::recti{75, 35, 85, 45}));
+}
+
 // Every picture has its own colour, so box_of shows the place of each one. The large first picture
 // is cut to its cell, while those of 30 x 30 keep their size and are centred.
 TEST(Mosaic, CellsCropTheCentreOfLargerPicturesAndShowAtMostFive)
